The unit tests for reading held lines in pieces split blocks only at lines that begin with "G". Programs whose pieces begin after a blank line rely on other helpers: `lineBefore`, `afterBlankLine`, `lastPieceStart` and `lastLineOf`. This test file checks none of them. An offset wrong by one there would cut a game in two without any test here noticing. Please cover these four functions for LF, CR and CR LF endings, for blank lines that are empty or hold only blanks and tabs, and for the limit on how far back `lastPieceStart` looks. Also cover a block split after its blank lines.

The only split predicate this file has is `beginsWithG`, which looks at the byte at the offset it is given. That suits input where the start of a piece can be told from the line itself. The other kind of input, where a piece begins after a blank line, needs a look backwards from the offset. The header offers `afterBlankLine` for that, and no test in this file calls it.

Looking backwards is the riskier direction. `lineBefore` steps over one ending, which can be one or two bytes long, and then walks back to the ending before it. A CR LF taken for a lone LF would give an empty line, because the walk back would stop at the CR at once. An LF preceded by another LF has to give an empty line, and the first line of a text has no ending before it at all.

`lastPieceStart` and `lastLineOf` do the same backward stepping in code of their own, so checking `lineBefore` alone does not cover them. `readHeldLines` passes `lastLineOf` of the block to `merged`, so a wrong last line there would go straight into a program's state between one block and the next.

I want an oracle that shares no code with these functions. `splitLines` already plays that role in the `TextLines` test, because it walks forward byte by byte. From its lines I can derive the offset just after each one: add the length of the line, then two bytes if the text goes on with CR LF there, and one byte otherwise. `offsetsAfterLines` does this, and no backward search is involved.

The random text needs more blank lines than `randomLines` produces. That function only makes lines of letters, and the empty ones come up by chance, so a line made of blanks or tabs never occurs. I prefer a second generator, `randomLinesAndBlankOnes`, to a change in the draws of `randomLines`, since the tests that use `randomLines` then keep the texts they have now. About a third of the new generator's draws make a blank line of zero to two characters, and the rest come from `randomLines`.

Both generators need the same set of endings, so I move the `endings` array out of `randomLines` to namespace scope. Its four entries and their order stay as they are, so an index picks the same ending as before. A drawn CR followed by an empty line that ends in LF merges into a single CR LF. This does no harm, because the oracle reads the finished text and not the list of draws.

With the offsets in hand, the `lineBefore` test is direct. For each line i, `lineBefore(text, offsets[i])` must equal `lines[i]`, and `afterBlankLine` must agree with `find_first_not_of(" \t")` finding nothing. That second condition is sufficient because the generated lines hold only letters, blanks and tabs. The real function trims every code up to 32, and I leave the other control codes out of this test.

For `lastPieceStart`, the random test computes the answer forwards. It goes through the offsets in ascending order and keeps the last one that is greater than `stop`, follows a line feed and comes after a blank line. If there is none, the answer is 0. The predicate here has to accept the end of the text as an offset, since the function tries that one first. `beginsWithG` would index one past the view there, whereas `afterBlank` only looks at earlier bytes, so it is the right predicate.

Random limits seldom land exactly on a boundary, so I add a fixed text: `"a\r\n\r\nb\r\n \r\nc\r\n"`, which is 14 bytes long. The offsets after its blank lines are 5 and 11. With a limit of 14 bytes the answer is 11. With a limit of 4, `stop` is 10 and the answer is still 11. With a limit of 3, `stop` is 11, the offset must be greater than that, and the answer is 0. Today no check in this file would notice if that comparison became `>=`.

Two more short texts pin down the remaining rules. `"a\n\n"` ends with a blank line, so the end of the text, offset 3, is itself a place where a piece may begin. In `"a\n\rb\n"` the blank line ends at a lone CR, and only a line feed may come before a piece, so the answer is 0 even though `afterBlankLine` holds at offset 3.

The split needs a case of its own, because it is where the predicate and the line feed rule meet. I take a long line of 300,000 bytes plus LF, and join three of them with a `" \t\r\n"` line and an empty line. The block is 900,008 bytes long, which is enough for eight shares. Only two places qualify, offsets 300,005 and 600,007, so `split` must return 3. Comparing each piece with its expected text pins both starts without spelling out the offsets, and it also shows that a blank line stays with the piece before it.

The same long lines give two negative cases. Two of them in a row hold no blank line, and two with a lone CR between them have a blank line that no line feed ends. Both blocks must stay in one piece. I keep each block in a named string, because `HeldPieces` stores a view of the block and a temporary would be gone by the time `piece` is called.

For `lastLineOf`, the loop of the `TextLines` test already has what I need: the lines the reader gives are in `got`. The last of them must equal `lastLineOf(text)`, and when `got` is empty the result must be empty too. That loop draws up to 59 lines and sometimes none, so the empty text probably comes up as well. The split test also checks the last line of the first piece, which is `" \t"`, so a last line made only of blanks is covered too.

I considered driving all of this through `readHeldLines` with a small program object. That would need a `Run`, files on disk and blocks large enough to split, and a failure would not say which helper went wrong. Direct calls are smaller and point at the function at fault. The opening comment of the file lists what it tests, so I extend it, and I include `<string_view>` because the new helpers take views in their signatures.

@@ -1,6 +1,7 @@
 // Reading held lines in pieces on several threads: the lines of a piece as a reader
-// gives them, where a block is split, and the rounds of pieces with their outputs in
-// order, a failure in any piece, and anything else thrown.
+// gives them, the line before an offset and the last one of a text, where a block is
+// split and the last place a piece may begin at, and the rounds of pieces with their
+// outputs in order, a failure in any piece, and anything else thrown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heldpieces.hpp"
@@ -20,9 +22,11 @@
 namespace {
 
 
+// The endings of random lines, CR LF twice as often as the others.
+const char* const endings[] = {"\r\n", "\n", "\r", "\r\n"};
+
 // Random whole lines: short and long ones (past 64 bytes), empty ones, every ending.
 std::string randomLines(std::mt19937& random, std::size_t count) {
-    const char* endings[] = {"\r\n", "\n", "\r", "\r\n"};
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t length = random() % 4 == 0 ? random() % 200 : random() % 12;
@@ -35,6 +39,37 @@
 // A predicate of split for block: the line at offset at begins with "G".
 auto beginsWithG(std::string_view block) {
     return [block](std::size_t at) { return block[at] == 'G'; };
+}
+
+// The same for a block whose pieces begin after a blank line.
+auto afterBlank(std::string_view block) {
+    return [block](std::size_t at) { return afterBlankLine(block, at); };
+}
+
+// Random whole lines with blank ones among them: empty, or of blanks and tabs alone.
+std::string randomLinesAndBlankOnes(std::mt19937& random, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (random() % 3 != 0) {
+            text += randomLines(random, 1);
+            continue;
+        }
+        for (std::size_t j = random() % 3; j > 0; --j) text += random() % 2 == 0 ? ' ' : '\t';
+        text += endings[random() % 4];
+    }
+    return text;
+}
+
+// The offset just after each line of text (whole lines) and its ending, found forwards.
+std::vector<std::size_t> offsetsAfterLines(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    for (const std::string& line : splitLines(text)) {
+        at += line.size();
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+        offsets.push_back(at);
+    }
+    return offsets;
 }
 
 std::string readBack(const std::string& path) {
@@ -54,6 +89,7 @@
         EXPECT_EQ(got, splitLines(text));
         EXPECT_EQ(lines.count(), static_cast<std::int64_t>(got.size()));
         EXPECT_EQ(countLines(text), lines.count());
+        EXPECT_EQ(lastLineOf(text), got.empty() ? std::string() : got.back());
     }
 }
 
@@ -92,6 +128,62 @@
     // A small block stays whole.
     const std::string small = "a\nGb\nGc\n";
     EXPECT_EQ(pieces.split(small, beginsWithG(small)), 1u);
+}
+
+TEST(LineBefore, GivesTheLineEndedThereAndWhetherItIsBlank) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomLinesAndBlankOnes(random, 1 + random() % 60);
+        const std::vector<std::string> lines = splitLines(text);
+        const std::vector<std::size_t> offsets = offsetsAfterLines(text);
+        ASSERT_EQ(offsets.size(), lines.size());
+        EXPECT_EQ(offsets.back(), text.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lineBefore(text, offsets[i]), lines[i]);
+            EXPECT_EQ(afterBlankLine(text, offsets[i]), lines[i].find_first_not_of(" \t") == std::string::npos);
+        }
+    }
+}
+
+TEST(LastPieceStart, GivesTheLastPlaceAfterALineFeedWithinTheLastBytes) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomLinesAndBlankOnes(random, 1 + random() % 60);
+        const std::size_t most = random() % (text.size() + 20);
+        const std::size_t stop = text.size() > most ? text.size() - most : 0;
+        std::size_t expected = 0;
+        for (const std::size_t at : offsetsAfterLines(text))
+            if (at > stop && text[at - 1] == '\n' && afterBlankLine(text, at)) expected = at;
+        EXPECT_EQ(lastPieceStart(text, most, afterBlank(text)), expected);
+    }
+    // Blank lines end at offsets 5 and 11 of 14: the last four bytes reach the second
+    // one, the last three do not.
+    const std::string text = "a\r\n\r\nb\r\n \r\nc\r\n";
+    EXPECT_EQ(lastPieceStart(text, text.size(), afterBlank(text)), 11u);
+    EXPECT_EQ(lastPieceStart(text, 4, afterBlank(text)), 11u);
+    EXPECT_EQ(lastPieceStart(text, 3, afterBlank(text)), 0u);
+    // The end of the text counts; a place after a CR alone does not.
+    const std::string blankLast = "a\n\n";
+    EXPECT_EQ(lastPieceStart(blankLast, blankLast.size(), afterBlank(blankLast)), blankLast.size());
+    const std::string afterReturn = "a\n\rb\n";
+    EXPECT_EQ(lastPieceStart(afterReturn, afterReturn.size(), afterBlank(afterReturn)), 0u);
+}
+
+TEST(HeldPieces, SplitsAfterBlankLines) {
+    const std::string game = std::string(300'000, 'x') + "\n";
+    const std::string games = game + " \t\r\n" + game + "\n" + game;
+    HeldPieces pieces(8);
+    ASSERT_EQ(pieces.split(games, afterBlank(games)), 3u);
+    // A blank line stays at the end of the piece before.
+    EXPECT_EQ(pieces.piece(0), game + " \t\r\n");
+    EXPECT_EQ(pieces.piece(1), game + "\n");
+    EXPECT_EQ(pieces.piece(2), game);
+    EXPECT_EQ(lastLineOf(pieces.piece(0)), " \t");
+    // No blank line, or one ended by a CR alone: one piece.
+    const std::string none = game + game;
+    EXPECT_EQ(pieces.split(none, afterBlank(none)), 1u);
+    const std::string afterReturn = game + "\r" + game;
+    EXPECT_EQ(pieces.split(afterReturn, afterBlank(afterReturn)), 1u);
 }
 
 TEST(HeldPieces, WritesWhatThePiecesAndTheLinesAloneWroteInOrder) {
